Starting a progress task costs time and memory in proportion to its number of steps, even when the caller gives no positions and the steps are simply evenly spaced. A loader that opens a level with a million steps pays for a million stored fractions before any work begins, and small nested tasks started in a loop pay for a heap block each time. Starting a task without positions should be cheap and take the same time whatever its step count. The reported fractions must stay exactly as they are, including for weighted tasks and for tasks with no steps.

Today `beginTask` always allocates `stepCount + 1` floats for the new level and fills them in a loop. When `positions` is null, each entry is `i / stepCount` in float arithmetic, so the array holds nothing that the step number and the step count don't already determine. The block then lives until `endTask` frees it.

The cost grows with the step count and is paid up front. A call with 1,000,000 steps and null `positions` allocates 1,000,001 floats, which is 4,000,004 bytes with four-byte floats, and performs a million divisions. Small tasks don't escape either: a four-step level started inside a loop makes one allocation and one release per iteration to hold five numbers. Null is a normal argument, because callers pass it for ordinary tasks such as loading a group of planets.

Only one or two of those numbers are read at a time. `getCurrentFraction` looks at the entry for `currentStep`, and `beginTask` looks at two entries of the level below to find the range for the new one. So I compute an evenly spaced position at the moment it is needed and store nothing for such a level. The price is one division per read, which is small next to an allocation and a full pass over the steps.

Both readers need the same rule, so it belongs in one small function, `getStepStart`. It takes a level and a step and returns where that step starts. If the level has an array, it indexes the array as the code does now; otherwise it derives the value from `stepCount`. Keeping this in one place means that the null case can't be handled in one reader and forgotten in the other.

The alternative that the code suggests is to keep the array and recycle it between levels. That would spare the allocator, but the fill loop would still run over every step, so a large task would stay slow to start. It would also need somewhere to keep the spare block. A null `positions` needs no new state, since that is already the field's default value, and the comments in this file can explain what it means.

Tasks with positions from the caller still need a copy, because the caller's array may be gone by the time a later step is read. `copyPositions` makes it, with the same two overrides as today: entry 0 becomes 0 and the entry at `stepCount` becomes 1. For three steps given as 0.2, 0.5 and 0.9, the stored values are 0, 0.5, 0.9 and 1, both under the present lines and under the new ones. After two calls to `advance`, an outermost level therefore still reads 0.9.

The task with no steps deserves care. At present its array has a single element, which is first set to 0 and then to 1, and the order of those two assignments is what makes the task count as complete. In the new code such a level has no array at all, whether or not positions were given. `getStepStart` compares the step with `stepCount` before it divides, so step 0 of 0 returns 1 and there is no division of zero by zero. The dependence on assignment order disappears as well.

The same comparison covers the end of an ordinary level. `advance` stops `currentStep` at `stepCount`, and `beginTask` limits `next` to the `stepCount` of the level below, so the largest step either reader asks for is `stepCount` itself. The array holds 1 there today, and the function returns 1 there. For smaller steps it uses the same conversion to float and the same division as the present loop, and step 0 gives 0, so the results shouldn't drift even in the last digit.

A nested example shows that the ranges hold. An outer task has two steps and has advanced once, so a new inner level reads the outer positions for steps 1 and 2. Today these come from the array as 0.5 and 1; in the new code they come from 1 / 2 and from the end case, again 0.5 and 1. The inner level gets the range 0.5 to 1. With four even steps and one advance its position is 0.25, and the overall fraction is 0.25 * 0.5 + 0.5 = 0.625 both ways.

Releasing a level needs no new branch. `endTask` calls `delete[]` on `level.positions`, and `delete[]` on a null pointer does nothing. I state this in the comment there, because a reader would otherwise wonder whether a check is missing. The destructor probably frees the remaining levels in the same way; that still has to be checked, but a plain `delete[]` there would be just as safe. The comment in `advance` calls `currentStep` a valid index into `positions`, which is no longer accurate for a level without an array, so it should speak of the steps that `getStepStart` accepts.

I leave the clamp in `getCurrentFraction` where it is. Evenly spaced values can't leave 0 to 1, but positions from a caller can, and separating the two cases would save almost nothing. The calculation of `rangeStart` and `rangeEnd` doesn't clamp today, and I keep it that way, because clamping there could change the fractions that nested tasks report under unusual weights. `reportIfDue` is still called at the same points.

A test should pin down the values and leave the timing alone. Worth checking are a four-step task read at every step, including after one `advance` too many, a task with no steps, both with and without positions, and the nested case that gives 0.625. A weighted level with another level inside it would cover both readers on the array branch. One task with a very large step count, advanced a few times and compared with the plain quotient, would exercise the case that motivates this work.

@@ -3,6 +3,8 @@
  * beginTask gives a new level the slice of the whole job covered by the current step of the level
  * below, so the fraction can be read from the top level alone. Each beginTask needs a matching
  * endTask, which doesn't advance the level below: the caller does that with advance.
+ * Steps the caller gives no positions for are evenly spaced and are worked out when read, so
+ * beginTask takes as long for a million of them as for four.
  */
 #include "IKernel/Resources/CProgress.h"
 
@@ -17,6 +19,41 @@
     namespace
     {
         std::atomic<CProgress*> s_progress{nullptr};
+
+        // Where a step starts within its level, as a fraction of the level's range. step may equal
+        // stepCount, which stands for the end of the level.
+        float getStepStart(const _SProgressState& level, std::uint32_t step)
+        {
+            if (level.positions != nullptr)
+            {
+                return level.positions[step];
+            }
+            // Tested before the division, so that a level with no steps counts as complete and
+            // zero is not divided by zero.
+            if (step >= level.stepCount)
+            {
+                return 1.0f;
+            }
+            // With four steps, step 1 starts at 0.25 and step 3 at 0.75.
+            return static_cast<float>(step) / static_cast<float>(level.stepCount);
+        }
+
+        // The caller's positions as a level keeps them: stepCount + 1 fractions, the first 0 and the
+        // last 1. Null when the steps are evenly spaced or there are none, because getStepStart
+        // works those out from the step count. The array has to be freed with delete[].
+        float* copyPositions(std::uint32_t stepCount, const float* positions)
+        {
+            if (positions == nullptr || stepCount == 0)
+            {
+                return nullptr;
+            }
+            float* copy = new float[stepCount + 1];
+            std::copy_n(positions, stepCount, copy);
+            // A level starts at the beginning of its range, whatever the caller's first value is.
+            copy[0] = 0.0f;
+            copy[stepCount] = 1.0f;
+            return copy;
+        }
     }
 
     CProgress::CProgress() : m_tasks(new CArray<_SProgressState>())
@@ -53,15 +90,7 @@
         _SProgressState level;
         level.stepCount = stepCount;
         level.currentStep = 0;
-        level.positions = new float[stepCount + 1];
-        for (std::uint32_t i = 0; i < stepCount; ++i)
-        {
-            level.positions[i] = positions != nullptr ? positions[i] : static_cast<float>(i) / static_cast<float>(stepCount);
-        }
-        level.positions[0] = 0.0f;
-        // Set after position 0 so that a task with no steps, where both are the same element,
-        // counts as complete.
-        level.positions[stepCount] = 1.0f;
+        level.positions = copyPositions(stepCount, positions);
         if (!m_tasks->isEmpty())
         {
             const _SProgressState& below = (*m_tasks)[m_tasks->getSize() - 1];
@@ -70,8 +99,8 @@
             const std::uint32_t next = std::min(below.currentStep + 1, below.stepCount);
             // With a range of 0 to 1, four equal steps and currentStep 1, the new level gets 0.25
             // to 0.5.
-            level.rangeStart = below.rangeStart + span * below.positions[below.currentStep];
-            level.rangeEnd = below.rangeStart + span * below.positions[next];
+            level.rangeStart = below.rangeStart + span * getStepStart(below, below.currentStep);
+            level.rangeEnd = below.rangeStart + span * getStepStart(below, next);
         }
         m_tasks->add(level);
         reportIfDue();
@@ -84,7 +113,7 @@
             ORVANE_RAISE(CInvalidOperationException, "Create/destroy mismatching\n");
         }
         // The state copies its pointer without owning it, so the array must be freed by hand after
-        // removal.
+        // removal. An evenly spaced level has no array, and delete[] does nothing with its null.
         _SProgressState level = m_tasks->removeLast();
         delete[] level.positions;
     }
@@ -96,8 +125,8 @@
             return;
         }
         _SProgressState& level = (*m_tasks)[m_tasks->getSize() - 1];
-        // Stopping at stepCount keeps currentStep a valid index into positions, however often
-        // advance is called.
+        // Stopping at stepCount keeps currentStep within the steps that getStepStart accepts,
+        // however often advance is called.
         level.currentStep = std::min(level.currentStep + 1, level.stepCount);
         reportIfDue();
     }
@@ -111,7 +140,7 @@
         const _SProgressState& level = (*m_tasks)[m_tasks->getSize() - 1];
         // Positions supplied by the caller may lie outside 0 to 1, so they are clamped to stay
         // within the level's range.
-        const float position = std::clamp(level.positions[level.currentStep], 0.0f, 1.0f);
+        const float position = std::clamp(getStepStart(level, level.currentStep), 0.0f, 1.0f);
         return position * (level.rangeEnd - level.rangeStart) + level.rangeStart;
     }
 
